The options help tests judge which pages an output shows by searching for a fixed list of codes, once per code. A page outside that list, or one printed a second time, goes unnoticed. The test of all program pages has a similar gap: it counts pauses and looks for three headings, so one page could replace another and it would still pass. Please make these tests report the pages that were really printed, in order and with repeats, for single requests, for paged help and where an empty request is answered. Every existing check should stay.

The weak spot is the page check in RequestsAndPaging. It holds a vector named all with eighteen heading codes, searches the output for "= " plus the code plus two blanks, and keeps the position of the first match. The positions are then sorted and the codes compared with c.pages. The comparison looks like a statement about everything printed, but it only covers what the search was told to look for.

This leaves two blind spots, and the comments in the test admit both. A page whose code is missing from all is never recorded, so an extra page of that kind does not disturb the comparison. A page printed twice is found once, because find stops at the first match and nothing searches further. In both situations the test passes although the user sees a page too many.

Take an output with the headings BAT, LOG and BAT again. The present lines produce the order {"BAT", "LOG"}, because the second BAT is never looked for. If the case expects exactly those two pages, it passes. Reading the headings from the output itself gives {"BAT", "LOG", "BAT"}, and the comparison fails as it should.

The second example is a request such as "dtox", which expects {"DTO"}. Suppose the routine also printed the NWT page after it. NWT is not in all, so the present result is still {"DTO"} and the test is satisfied. With the headings read from the text, the result is {"DTO", "NWT"}, and the surplus page appears in the failure message under its own code.

One could simply add the missing codes to all and loop over find until nothing is left. That would close the gap for repeats, but the list would still have to follow every new page by hand, and forgetting to do so is silent. I prefer to turn the direction round: the output says which headings it has, and the test compares. Then the list and its warning comment can go, and c.pages remains the only place where expected codes are written.

So I need a small helper, pages_shown, that takes the output and returns the codes in printing order. It works line by line. A heading line begins with two blanks and at least four "=" signs, since krbhm sets one blank before its rule and the formatter leads each line with another. After the run of "=" comes one blank, then the code, then two blanks before the title.

Ending the code at two blanks rather than at the first one matters, because one heading is "IZ1 and KZ2" and contains single blanks. Cutting at the first blank would give "IZ1" and break the existing "iz1" case. The helper also has to accept the short rule of four signs, which krbhm uses for long titles. That is why the line only has to start with four signs and the helper then skips whatever run of "=" follows.

Anchoring the match at the start of the line is also stricter than the present search. That search accepts "= CPU  " anywhere, so a page text that happened to hold this sequence would be counted as a page. With the anchor, an indented line of text is ignored, and so is a bare rule without a code. A line that has a rule but no two blanks after its first word is not treated as a heading, and a test that expects that page then fails because the page is missing.

The helper now carries the weight of several checks, so it deserves a test of its own. I build an output with krbhm itself instead of typing headings by hand, so that the helper is tied to the real layout. The sample has a normal heading, the code with blanks, a title of 60 characters that forces the short rule, a mention of CPU inside a text line, a bare rule, and BAT a second time. The expected result is BAT, IZ1 and KZ2, ABC, BAT.

AllProgramPagesThenTheBasicOnes has a related gap. It counts pages + 6 pauses, checks whether NAX is there, checks that NWT comes before BAT, and looks for the closing line. If CMF were printed twice and SUI left out, the number of pauses would not change and none of the other checks would mention either page. The test would pass with a page missing from the full help.

For that test I want an expectation that does not rest on guessed headings. A single request already shows which heading belongs to a code, so I ask for the sixteen program codes one at a time, leaving out "nax" on the "pv" screen, and collect the heading each of them prints. The program part of the full help must hold the same headings. I compare the two sorted, because the order of the program pages is not something I want to derive from my own list of codes. In the CMF and SUI example, the sorted lists now differ.

The basic part can be pinned in order, since RequestsAndPaging already expects BAT, BPR, LOG, STI, SIF, ASI, WHS for a full basic help. Before splitting the list I assert that its length is pages plus seven. This also keeps the iterators within range when an output is too short, and the whole output is then shown in the failure. The existing pause, NAX, NWT and closing-line checks stay, as they test things the heading list does not say, such as titles.

In EveryPageHasItsLength, the count of lines alone cannot tell one page from two short ones, or from text without a heading, if the totals happen to agree. Requiring exactly one heading per request closes that cheaply. In EmptyRequestAsksForTheOption, the BPR title check only proves that the page is present, so I also require that BPR is the sole page. When the input ends at the first pause, the output should hold BAT and no further page, and I pin that as well.

Finally, the file calls std::sort without including <algorithm> itself, so it probably gets it through another header. Sorting stays in use for the comparison of program pages, and the helper works with std::size_t, so I include <algorithm> and <cstddef> directly. No program behaviour changes here. What the new checks expect follows from the header comments and the existing expectations, but running the suite still has to confirm the one assumption that each of the sixteen codes leads to its own page.

@@ -1,5 +1,7 @@
 // Help pages of the three options screens: headings, the length of every
 // page, single requests, "??" with its pauses, and requests without a page.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
 
 const std::string kClosing = "  End of help - Returned to main menu";
 
+// The codes of all headings in an output, in the order printed; a page printed twice is given
+// twice. A heading line is two blanks, a rule of at least four "=", a blank, the code, two blanks
+// and the title. The code itself may hold single blanks ("IZ1 and KZ2").
+std::vector<std::string> pages_shown(const std::string& out) {
+  std::vector<std::string> codes;
+  for (const auto& line : krtest::lines(out)) {
+    // Tied to the start of the line, so that a mention in the text of a page is not taken for one.
+    if (line.rfind("  ====", 0) != 0) continue;
+    const std::size_t rule_end = line.find_first_not_of('=', 2);
+    if (rule_end == std::string::npos || line[rule_end] != ' ') continue;
+    const std::size_t from = rule_end + 1;
+    const std::size_t to = line.find("  ", from);
+    if (to != std::string::npos) codes.push_back(line.substr(from, to - from));
+  }
+  return codes;
+}
+
 // The heading line of a page as printed.
 std::string heading(const std::string& code, const std::string& title) {
   // For BAT and "Run in batch" the field has 19 characters, so 79 - 16 - 19 = 44 signs follow it
@@ -77,6 +96,26 @@
   EXPECT_EQ(l[1], " ====" + std::string(" ABC  ") + t70 + " ");
 }
 
+// pages_shown finds the headings krbhm makes, with the long rule and with
+// the short one, each as often as it is printed, and nothing else.
+TEST(HelpHeading, ReadBackFromAnOutput) {
+  std::vector<std::string> l(3, std::string(79, ' '));
+  std::string out;
+  const auto print = [&](const std::string& code, const std::string& title) {
+    krbhm(code, title, 79, l);
+    for (const auto& line : l) out += " " + line + "\n";  // the formatter leads with a blank
+  };
+  print("BAT", "Run in batch");
+  print("IZ1 and KZ2", "Zeros");
+  // Neither a mention in the text nor a rule without a code is a heading.
+  out += "            A mention such as = CPU  in the text is no heading.\n";
+  out += "  ==============\n";
+  print("ABC", std::string(60, 't'));  // long enough for the short rule
+  print("BAT", "Run in batch");
+  const std::vector<std::string> expected = {"BAT", "IZ1 and KZ2", "ABC", "BAT"};
+  EXPECT_EQ(pages_shown(out), expected) << out;
+}
+
 // Every page holds its number of lines (a line wider than the terminal
 // would be wrapped and counted twice).
 TEST_F(Help, EveryPageHasItsLength) {
@@ -102,8 +141,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     err.clear();
-    auto l = krtest::lines(ask(c.where, c.code));
+    const auto out = ask(c.where, c.code);
+    auto l = krtest::lines(out);
     ASSERT_EQ(err, "");
+    // The number of lines alone would not tell one page from two shorter ones.
+    EXPECT_EQ(pages_shown(out).size(), 1u) << out;
     // A page asked for on the program or display screen by its own code ends without the closing
     // line, so only basic pages are trimmed. The size is checked first because the subtractions
     // below are unsigned. For "bat", 18 printed lines leave 15.
@@ -177,25 +219,14 @@
       {Screen::display, "?", "\n\nx\n", {"DPW", "DPL", "DDC"}, 3, false},
       {Screen::display, "dwsx", "", {"DWS"}, 0, false},
   };
-  // Only headings listed here are looked for, so a new case must have its codes added or its pages
-  // go unseen. The order of this list does not matter.
-  const std::vector<std::string> all = {"BAT", "BPR", "LOG", "STI", "SIF", "ASI", "WHS", "IZ1 and KZ2", "N**",
-                                        "DTO", "NAX", "EAA", "CPU", "CMF", "DPW", "DPL", "DDC", "DWS"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     err.clear();
     const auto out = ask(c.where, c.request, c.answers);
     ASSERT_EQ(err, "") << out;
-    // Pairs of position and code: sorting them by position gives the order of printing. The "= "
-    // before the code and the two blanks after it tie the match to a heading, not to a mention in
-    // the text. Only the first showing of a page is found.
-    std::vector<std::pair<std::size_t, std::string>> shown;
-    for (const auto& h : all)
-      if (auto p = out.find("= " + h + "  "); p != std::string::npos) shown.push_back({p, h});
-    std::sort(shown.begin(), shown.end());
-    std::vector<std::string> order;
-    for (const auto& s : shown) order.push_back(s.second);
-    EXPECT_EQ(order, c.pages) << out;
+    // The headings are read from the output, so a page that no case names, or one shown twice,
+    // fails the comparison too.
+    EXPECT_EQ(pages_shown(out), c.pages) << out;
     EXPECT_EQ(krtest::count_of(out, " Enter <Carriage Return> to continue HELP information, or"), c.pauses);
     EXPECT_EQ(krtest::has(out, kClosing), c.closing);
   }
@@ -216,6 +247,29 @@
     EXPECT_EQ(krtest::has(out, "= NAX  Name AXS/T files "), where == Screen::program_fx);
     EXPECT_LT(out.find("= NWT  Use Newton's method "), out.find("= BAT  Run in batch "));
     EXPECT_TRUE(krtest::has(out, kClosing));
+    // The pauses would come out right even if one page were shown in place of another, so the
+    // headings are compared as well: first the program pages, then the basic ones in their order.
+    const std::vector<std::string> basic = {"BAT", "BPR", "LOG", "STI", "SIF", "ASI", "WHS"};
+    const auto shown = pages_shown(out);
+    ASSERT_EQ(shown.size(), std::size_t(pages) + basic.size()) << out;
+    std::vector<std::string> program(shown.begin(), shown.begin() + pages);
+    const std::vector<std::string> rest(shown.begin() + pages, shown.end());
+    EXPECT_EQ(rest, basic);
+    // Each program page asked for by a code of its own gives the heading to expect.
+    std::vector<std::string> single;
+    for (const char* request : {"eaa", "cpu", "nax", "cmf", "nud", "nir", "nrp", "kz2", "rqf", "svx", "nwe", "ssi",
+                                "dto", "m28", "sui", "nwt"}) {
+      if (where == Screen::program_pv && std::string(request) == "nax") continue;
+      err.clear();
+      const auto one = pages_shown(ask(where, request));
+      ASSERT_EQ(err, "") << request;
+      ASSERT_EQ(one.size(), 1u) << request;
+      single.push_back(one[0]);
+    }
+    // Sorted, since the codes above are not meant to fix the order of the program pages.
+    std::sort(program.begin(), program.end());
+    std::sort(single.begin(), single.end());
+    EXPECT_EQ(program, single);
   }
 }
 
@@ -267,6 +321,7 @@
   ASSERT_EQ(err, "") << out;
   EXPECT_EQ(krtest::count_of(out, " Please enter help option"), 3);
   EXPECT_TRUE(krtest::has(out, "= BPR  Brief Prompts ")) << out;
+  EXPECT_EQ(pages_shown(out), std::vector<std::string>{"BPR"}) << out;
   for (Screen where : {Screen::basic, Screen::program_fx, Screen::display}) {
     err.clear();
     // The single empty line is used up by the first prompt, and the second one meets the end of
@@ -278,6 +333,8 @@
   out = ask(Screen::basic, "?", "");  // end of input at the first pause
   EXPECT_EQ(err, "E--END OF FILE DURING READ") << out;
   EXPECT_TRUE(krtest::has(out, "(ERROR RETURN FROM ROUTINE: KRBBM )")) << out;
+  // The page before the pause was shown, and none after it.
+  EXPECT_EQ(pages_shown(out), std::vector<std::string>{"BAT"}) << out;
 }
 
 }  // namespace
